The tests of the file cache learn what is in memory mostly by reading a file through the cache, and a read succeeds whether or not the content was held. As a result, the capacity test would also pass with a cache that keeps nothing. Please have the tests query the cache's own lookup of held content. They should cover a file before and after its first read, after a rewrite, and just after writing under the normal settling time. They should also cover files competing for space, a file too large to keep, and a kept file whose name becomes a link leading outside.

FileCache has two ways in. Content takes an open descriptor and its status, and returns the text from memory or by reading the file. Kept takes only a status, and returns the held string, or null when the file is not kept or has changed since. The helper contentOf goes through Content, so a miss is repaired silently by a read and the test sees correct text either way. Kept is a public promise of its own, and it deserves checks that do not pass through a read.

The capacity test shows the weakness best. It reads a, then b, and then expects a second read of a to return a different pointer from the first. It ends by comparing the text of big with "0123456789". A cache that never kept anything would satisfy both checks, because each read would produce a new string with the right bytes. The comment says that a is dropped to make room, but no check there shows that b is held afterwards.

I want a small helper beside contentOf that stats the path and passes the status to Kept. Reading never happens in it, so a null result means that memory holds nothing valid for that file. There is one trap: if stat fails and the helper merely returns null, every expectation of null would pass for the wrong reason. The helper therefore records a test failure in that case before it returns null. Using stat rather than opening the file is enough here, since Kept needs no descriptor.

Comparing pointers between two reads is the alternative that the present tests suggest, and it does prove a hit. It cannot examine a miss without disturbing the cache, though, because the second read may itself keep the file and push another one out. Asking Kept leaves the file unread, so I can check a and b one after the other at the same moment. I keep the existing pointer comparison as well, because it covers what Content returns.

A separate test for the life of one entry reads more clearly than extra checks scattered through CacheNeverServesAChangedFile. With the default settling time, a file holding "one" is read correctly and Kept then gives null, because the file was written only a moment ago. With a settling time of zero seconds, Kept gives null before the first read and the very string that Content returned after it. Once the file is rewritten as "three", Kept gives null until the next read, and then it gives the new string. The two texts differ in length, so this does not depend on the resolution of timestamps. I also assert that each string is non-null before comparing pointers, since two nulls would compare equal.

In the capacity test, only one of a and b fits at a time. After b is read, Kept should give null for a and the pointer b for b. After a is read again, the roles swap: the fresh string is held and b is gone. Reading big still returns "0123456789", Kept gives null for it, and the fresh copy of a stays in memory. That last check matters because a file that will not be kept has no reason to displace one that is. It rests on Content making room only when it keeps something, which is probably how it works, given that its purpose is to stay within a capacity.

The test with the replaced link has a premise that is worth stating as a check. After the rename, kept.txt leads to the secret file, and the mount must refuse it even though memory holds the earlier content. If the entry had already gone, the refusal would say less about the order of lookup and cache. The helper would be wrong here, because stat follows the link and describes the other file. I pass first->info instead, which is the status recorded when the file was opened, and expect first->content back.

Nothing in the cache or the mount has to change for this. The checks follow the contract that the header gives for Kept, and every existing expectation keeps its meaning. The one sensitive point is the default settling time of two seconds: the check that nothing is kept needs the write and the read to fall within that span. They are adjacent operations on a tiny file, so I accept that.

@@ -200,6 +200,17 @@
   return cache.Content(fd.Get(), st);
 }
 
+// What memory holds for the file now at p. The file is not read, so a miss shows as null, where
+// contentOf would hide it behind a fresh read.
+std::shared_ptr<const std::string> keptOf(http::FileCache& cache, const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status for " << p.string();
+    return nullptr;
+  }
+  return cache.Kept(st);
+}
+
 TEST_F(StaticMountTest, CacheNeverServesAChangedFile) {
   auto path = base_ / "www/changing.js";
   {
@@ -241,6 +252,29 @@
   EXPECT_EQ(*contentOf(cache, path), "fore") << "the change time still tells";
 }
 
+TEST_F(StaticMountTest, CacheHoldsAFileFromItsFirstReadUntilItChanges) {
+  auto path = base_ / "www/held.js";
+  write("www/held.js", "one");
+  {
+    // With the real settling time a file just written is read but not kept.
+    http::FileCache cache(1 << 20, 1 << 16);
+    EXPECT_EQ(*contentOf(cache, path), "one");
+    EXPECT_FALSE(keptOf(cache, path));
+  }
+
+  http::FileCache cache(1 << 20, 1 << 16, std::chrono::seconds(0));
+  EXPECT_FALSE(keptOf(cache, path)) << "nothing is kept before the first read";
+  auto first = contentOf(cache, path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(keptOf(cache, path), first);
+
+  write("www/held.js", "three");
+  EXPECT_FALSE(keptOf(cache, path)) << "what memory holds is the old content";
+  auto second = contentOf(cache, path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(keptOf(cache, path), second);
+}
+
 TEST_F(StaticMountTest, AKeptFileReplacedByALinkOutsideIsNotServed) {
   auto caches = std::make_shared<http::StaticCaches>();
   // Put in place before the mount is made, so its first request already uses a cache that keeps
@@ -260,6 +294,7 @@
   // beneath the root on each request before it asks the cache, or the kept content would still be
   // served.
   fs::rename(root_ / "swap", root_ / "kept.txt");
+  EXPECT_EQ(caches->files.Kept(first->info), first->content) << "memory still holds it";
   EXPECT_FALSE(mount.Open("/kept.txt", true));
   // Gone from the root: gone from the replies, whatever memory holds.
   fs::remove(root_ / "kept.txt");
@@ -275,10 +310,18 @@
   write("www/big", "0123456789");
   auto a = contentOf(cache, root_ / "a");
   auto b = contentOf(cache, root_ / "b");  // a is dropped to make room
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(keptOf(cache, root_ / "a"));
+  EXPECT_EQ(keptOf(cache, root_ / "b"), b);
   // The variable a still holds the old string, so a fresh copy cannot land at the same address and
   // the pointers must differ.
-  EXPECT_NE(contentOf(cache, root_ / "a"), a);
+  auto again = contentOf(cache, root_ / "a");  // and now b is dropped
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);
+  EXPECT_FALSE(keptOf(cache, root_ / "b"));
   EXPECT_EQ(*contentOf(cache, root_ / "big"), "0123456789");  // larger than any kept file, still read
+  EXPECT_FALSE(keptOf(cache, root_ / "big"));
+  EXPECT_EQ(keptOf(cache, root_ / "a"), again) << "a file that is not kept pushes nothing out";
 }
 
 }  // namespace
